The HTTP logging tests leave two promises of the decorator mostly unchecked. Pairing of the Request and Result lines is only tried with a single request at a time, so identifiers mixed up between overlapping requests would go unnoticed. The level check only tries an info handler against a warning logger, and it leaves the shared logger at warning if the request throws. Please cover overlapping requests, including one that fails, and every combination of handler level and logger level. Later tests must always find the logger back at trace. Existing checks must stay at least as strict.

The logging decorator exists so that someone reading a log can match an outcome to its request. The identifier in square brackets is what makes that match possible, and it matters most when several requests are open at once. The present tests check the identifier on one request at a time, which is the one situation where it is hardly needed.

In the pairing test, `requestLine` matches the first entry, captures the identifier, and the second entry must be a Result line with that same identifier. That is a good check of the format, but it says nothing about freshness. A handler that used one constant identifier for its whole life would pass it. So would a handler that kept the current identifier in a member and overwrote it with each new request.

The second of those faults is the realistic one. Suppose request 0 starts and stores identifier A, then request 1 starts and stores B before request 0 has finished. Both Result lines then carry B, and the outcome of request 0 is attributed to request 1. With one request at a time, A is still in place when the reply arrives, so the present checks are satisfied.

To catch this I need requests that are really open together. `ScriptedHandler` helps here, because it calls its answer function outside its lock and passes a zero-based call index. An answer can therefore send another request through the same logging handler before it returns. Nesting this twice gives three requests under way at once, without threads or timers, so the outcome is deterministic.

The lambda needs a pointer to a handler that is constructed after it. I declare `shared` as a null `HTTPRequestHandler*`, capture it by reference, and assign it once the `LoggingHandler` exists. No request goes out before that assignment. The recursion ends at call index 2, because that answer throws instead of sending another request.

I let the third request fail on purpose. A successful Result line contains the response URL, so a reader could still guess which request it belongs to. A failure line holds only the type, code and message, such as `URLError(-1001): timed out`, so the identifier is the only link back. The answer at index 1 expects the `URLError` and then returns a normal reply, which also puts a failed request inside two successful ones.

For the check itself, I sort the six messages into two maps from identifier to text, one for Request lines and one for Result lines. A repeated identifier overwrites its earlier entry, so a size of 3 in each map proves that the identifiers are distinct. Then, for each index, I look up the identifier by the request text and compare the start of the result stored under it. With the member-stored fault described above, all three Result lines would carry the last identifier, the result map would have size 1, and the test would fail.

I deliberately do not assert the order of the six lines. The expected order is probably three Request lines followed by the results from the innermost outwards, but the requirement here is pairing. Looking up by identifier tests exactly that, and its failure message points at the result that is wrong.

This needs the line format in more than one test, and at present it is handled in two different ways. The pairing test uses a regular expression, while the failure test takes `messages[0].mid(8, 36)`, which relies on the length of `Request[` and would accept any 36 characters. I move the expression into a small `parseLine` function that accepts both Request and Result and returns the kind, the identifier and the text. A message of any other form gives empty strings, so the comparisons fail instead of reading out of range.

No check becomes weaker through this. The pairing test still requires a Request line with an uppercase hexadecimal identifier in 8-4-4-4-12 groups, and the same text after it. The failure test becomes stricter: it used to check only that the first message ends with the URL and `[:]`, and now the kind, the identifier format and the complete text are all fixed. The Result line is still compared in full in both tests.

The level test has a similar gap. It sends one request and clears the capture without checking it, then raises the logger to warning and expects an info handler to write nothing. The boundary is never tried: a handler that stayed silent when both levels are info would pass this test, since the warning case expects zero entries anyway. The rule should be that the two lines are written when the handler's level is at or above the logger's level, and that neither is written otherwise.

`::Logging::allLevels` lists the seven levels in increasing severity, and the scoped enum compares directly, so I can test the whole table of 49 combinations. For info against info the new check expects 2 entries, and for info against warning it expects 0, which keeps the present case. Every combination also requires status 200, because a silenced log must not affect the reply. A trace message naming both levels makes it clear which combination has failed.

Two details of the present level test matter when it becomes a loop. `setLevel` only reaches loggers that already exist, so each handler sends one request before the inner loop changes the level, just as the present test does. The logger is also shared between tests, and today it is set back to trace by a plain statement after the request. If `runTask` throws, for example on its time limit, that statement is skipped and later tests run against a logger at warning. A `qScopeGuard` declared right after the capture restores trace however the test ends.

I considered keeping the single warning case and adding only an info-against-info case. That would cover the boundary for one level but leave the other handler levels untested, and the loop is hardly longer. I also considered running the overlapping requests on several threads, but that would make the interleaving depend on scheduling, whereas the nested answers produce the same overlap on every run. The production code needs no change for any of this, since the decorator already promises a fresh identifier for each request.

@@ -4,8 +4,8 @@
  * written as a Result[id] line under the same identifier. LogCapture collects what is logged under
  * the handler's label, ScriptedHandler acts as the backing handler, and runTask drives each
  * coroutine to its end. The tests cover hiding sensitive header values whatever the case of the
- * header name, pairing the two lines, passing errors on unchanged, and writing nothing once the
- * logger's level is raised above the handler's level.
+ * header name, pairing the two lines even while requests overlap, passing errors on unchanged, and
+ * writing both lines unless the logger's level is above the handler's level.
  */
 #include "Errors/URLError.h"
 #include "HTTP/RequestHandlers/Logging.h"
@@ -15,7 +15,9 @@
 #include "ScriptedHandler.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
 std::shared_ptr<ScriptedHandler> okHandler()
 {
     return ScriptedHandler::statuses({200});
+}
+
+// One log line taken apart: Request or Result, the identifier, and the text after the colon.
+struct LoggedLine {
+    QString kind;
+    QString identifier;
+    QString text;
+};
+
+// The identifier is uppercase hex in 8-4-4-4-12 groups. A message of any other form gives empty
+// strings, so checks on the parts fail cleanly.
+LoggedLine parseLine(const QString& message)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(Request|Result)\[([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\]: (.*)$)"));
+    const auto match = pattern.match(message);
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+QUrl placeUrl(int index)
+{
+    return QUrl(QStringLiteral("https://127.0.0.1/v1/places/%1").arg(index));
 }
 
 } // namespace
@@ -100,25 +124,66 @@
 
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 2);
-    // The identifier is uppercase hex in 8-4-4-4-12 groups. Group 1 captures it so the Result line
-    // can be matched against it, and group 2 captures the rest of the Request line.
-    static const QRegularExpression requestLine(QStringLiteral(
-        R"(^Request\[([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\]: (.*)$)"));
-    const auto match = requestLine.match(entries[0].message);
-    ASSERT_TRUE(match.hasMatch()) << entries[0].message.toStdString();
+    const LoggedLine requestLine = parseLine(entries[0].message);
+    ASSERT_EQ(requestLine.kind, QStringLiteral("Request")) << entries[0].message.toStdString();
     // Headers print in the order they were set, as quoted name-value pairs inside brackets.
-    EXPECT_EQ(match.captured(2), QStringLiteral("https://127.0.0.1/v1/places, [\"Authorization\": \"<redacted>\", "
-                                                "\"Accept\": \"application/json\"]"));
+    EXPECT_EQ(requestLine.text, QStringLiteral("https://127.0.0.1/v1/places, [\"Authorization\": \"<redacted>\", "
+                                               "\"Accept\": \"application/json\"]"));
     // The Result line reuses the captured identifier. It gives the body length (5 for "hello") and
     // the response, with its Set-Cookie value hidden.
     EXPECT_EQ(entries[1].message,
-              QLatin1String("Result[") + match.captured(1)
+              QLatin1String("Result[") + requestLine.identifier
                   + QLatin1String("]: (5 bytes, HTTPResponse { URL: https://127.0.0.1/v1/places } { Status Code: "
                                   "200, Headers [\"Set-Cookie\": \"<redacted>\"] })"));
     // Both lines are logged at the level passed to the handler and name the handler's function.
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.level, ::Logging::Level::notice);
         EXPECT_EQ(entry.function, QStringLiteral("handleRequest(_:)"));
+    }
+}
+
+TEST(HTTPLogging, KeepsOverlappingRequestsApart)
+{
+    TestSupport::LogCapture log(label);
+    HTTPRequestHandler* shared = nullptr;
+    // The first two answers send the next request through the same handler before they return, so
+    // all three requests are open at once. The third one fails.
+    auto backing = std::make_shared<ScriptedHandler>([&shared](const HTTPRequest& request, int call) -> HTTPReply {
+        if (call == 2)
+            throw URLError(URLError::timedOut, QStringLiteral("timed out"));
+        const HTTPRequest next(placeUrl(call + 1));
+        if (call == 0)
+            TestSupport::runTask(shared->handleRequest(next));
+        else
+            EXPECT_THROW(TestSupport::runTask(shared->handleRequest(next)), URLError);
+        return makeReply(200, "hello", request.url);
+    });
+    LoggingHandler handler(backing, ::Logging::Level::info);
+    shared = &handler;
+    TestSupport::runTask(handler.handleRequest(HTTPRequest(placeUrl(0))));
+
+    const QStringList messages = log.messages();
+    ASSERT_EQ(messages.size(), 6);
+    // Texts by identifier. A repeated identifier would overwrite an entry and lower the size.
+    QMap<QString, QString> requests;
+    QMap<QString, QString> results;
+    for (const QString& message : messages) {
+        const LoggedLine line = parseLine(message);
+        ASSERT_FALSE(line.identifier.isEmpty()) << message.toStdString();
+        (line.kind == QLatin1String("Request") ? requests : results).insert(line.identifier, line.text);
+    }
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(results.size(), 3);
+    // The failure names no URL, so only its identifier ties it to the third request.
+    const QString outcomes[] = {
+        QStringLiteral("(5 bytes, HTTPResponse { URL: https://127.0.0.1/v1/places/0 }"),
+        QStringLiteral("(5 bytes, HTTPResponse { URL: https://127.0.0.1/v1/places/1 }"),
+        QStringLiteral("URLError(-1001): timed out"),
+    };
+    for (int index = 0; index < 3; ++index) {
+        const QString identifier = requests.key(placeUrl(index).toString() + QLatin1String(", [:]"));
+        const QString result = results.value(identifier);
+        EXPECT_TRUE(result.startsWith(outcomes[index])) << index << ": " << result.toStdString();
     }
 }
 
@@ -143,32 +208,37 @@
         URLError);
     const QStringList messages = log.messages();
     ASSERT_EQ(messages.size(), 2);
+    const LoggedLine requestLine = parseLine(messages[0]);
+    EXPECT_EQ(requestLine.kind, QStringLiteral("Request")) << messages[0].toStdString();
     // A request with no headers prints its header list as [:].
-    EXPECT_TRUE(messages[0].endsWith(QLatin1String("]: https://127.0.0.1/, [:]"))) << messages[0].toStdString();
-    // Skips "Request[" (8 characters) and takes the 36-character identifier: 32 hex digits plus 4
-    // dashes.
-    const QString identifier = messages[0].mid(8, 36);
+    EXPECT_EQ(requestLine.text, QStringLiteral("https://127.0.0.1/, [:]"));
     // On failure, the Result line carries the error's type, numeric code and message instead of a
     // reply.
-    EXPECT_EQ(messages[1], QLatin1String("Result[") + identifier + QLatin1String("]: URLError(-1001): timed out"));
+    EXPECT_EQ(messages[1],
+              QLatin1String("Result[") + requestLine.identifier + QLatin1String("]: URLError(-1001): timed out"));
 }
 
 TEST(HTTPLogging, WritesNothingBelowTheLoggersLevel)
 {
     TestSupport::LogCapture log(label);
-    // Make the shared logger first, then raise its level.
-    LoggingHandler handler(okHandler(), ::Logging::Level::info);
-    TestSupport::runTask(handler.handleRequest(HTTPRequest(QUrl(QStringLiteral("https://127.0.0.1/")))));
-    // Drops the lines from the first request, so only the request made after the level change is
-    // checked.
-    log.clear();
-    TestSupport::LogCapture::setLevel(label, ::Logging::Level::warning);
-    const HTTPReply reply =
-        TestSupport::runTask(handler.handleRequest(HTTPRequest(QUrl(QStringLiteral("https://127.0.0.1/")))));
-    // Restored to trace straight after the request, because later tests share the logger under
-    // this label.
-    TestSupport::LogCapture::setLevel(label, ::Logging::Level::trace);
-    EXPECT_EQ(reply.response.statusCode, 200);
-    // No entries at all: the info-level lines fall below the warning level.
-    EXPECT_TRUE(log.entries().isEmpty());
-}
+    // Restores trace however the test ends, because later tests share the logger under this label.
+    const auto restoreLevel =
+        qScopeGuard([] { TestSupport::LogCapture::setLevel(label, ::Logging::Level::trace); });
+    for (const ::Logging::Level handlerLevel : ::Logging::allLevels) {
+        // Make the shared logger first, then change its level.
+        LoggingHandler handler(okHandler(), handlerLevel);
+        TestSupport::runTask(handler.handleRequest(HTTPRequest(placeUrl(0))));
+        for (const ::Logging::Level loggerLevel : ::Logging::allLevels) {
+            SCOPED_TRACE(QStringLiteral("handler %1, logger %2")
+                             .arg(::Logging::levelName(handlerLevel), ::Logging::levelName(loggerLevel))
+                             .toStdString());
+            TestSupport::LogCapture::setLevel(label, loggerLevel);
+            // Drops earlier lines, so only the request made after the level change is checked.
+            log.clear();
+            const HTTPReply reply = TestSupport::runTask(handler.handleRequest(HTTPRequest(placeUrl(0))));
+            EXPECT_EQ(reply.response.statusCode, 200);
+            // Both lines at or above the logger's level, no entries at all below it.
+            EXPECT_EQ(log.entries().size(), handlerLevel >= loggerLevel ? 2 : 0);
+        }
+    }
+}
